The dropout hunt tests only check dropouts that have ended. A signal that is still gone when the hunt stops looks the same to them as a steady one, because `open_since_ms` is never checked. They also leave `on_reply` unset, so nothing checks whether a reply is correctly marked as read inside a dropout, although that mark decides whether its value is worth logging. Please cover both results in the existing timeline and link-loss tests. The link-loss test should also use a source that answers each signal item under its own name. All existing checks should stay.

`run_dropout_hunt` reports more than the dropouts that have ended. `HuntSummary` has `open_since_ms` for a dropout still on at the end, and `DropoutHuntIo` has `on_reply`, which receives each answered request with a flag saying whether a dropout is on at that moment. The present timeline test sets `on_dropout` and compares `found` with `c.expected`, but it does not look at either of these two results. If one of them broke, the tests would still pass.

The flag matters because a value read inside a dropout belongs to no signal worth logging, as the comment on `on_reply` says. A flag that stays off during a loss would probably let meaningless values into the signal log. A flag that stays on after the signal has settled would keep good values out. The open dropout matters for a different reason: a source that dies and never comes back is the most serious result of a hunt, and it produces no call to `on_dropout`.

A source that is lost from 5500 onwards, with a hunt that stops at 6000, shows the gap. Under the present checks the expectation would be an empty `expected`, so `found` is empty and `summary.dropouts` is 0. A source that never fails gives exactly the same numbers. In the summary, only `open_since_ms` tells the two apart, so the test table needs a column for it.

I therefore add an optional `open_since` to `Case`, with `std::nullopt` as its default. The four existing cases keep their text, and the test now also requires that they end with no open dropout. That is a real requirement for the switch to 1280x720p60 at 300: the signal does not return to the first one, so a detector that never accepted the new signal would leave a dropout open until the end. The present checks would miss that, since no dropout would have been reported.

The new case combines both outcomes. The signal is gone from 100 to 400, comes back, and is gone again from 5500 until after the hunt stops. `found` must hold only the first loss, and `open_since_ms` must lie near 5500. Having an ended dropout before the open one also shows that the start of the first loss does not leak into the summary.

The tolerance for the open start should be the one the ended dropouts already use, a round plus one read of 2 ms, so 12 ms in total. The clock works out favourably here. The request for `sd_5v` at 5502 gets the deliberately late reply, because 5502 % 50 is 2, so the first read that can show the loss is `sd_ckdt` at 5504. Timed halfway between request and reply, that read lies at about 5503, well inside the range from 5500 to 5512.

For the flag I want conditions that follow from the timeline and not from the detector's internals. Before the first span the source is steady, so the flag must be off. Inside a span, once a round and one late reply have passed, the flag must be on. In the case that changes to another resolution from 300 to 350, that means a reply at 298 must be unmarked and replies from 312 up to 348 must be marked. Today `on_reply` is unset, so neither is looked at.

The upper end of a span needs care. Another signal that stays for `dropout_settle_ms`, which is 1000, becomes the signal being hunted for, and from then on the flag should go off even though the span continues. The check therefore stops at the earlier of the span's end and its start plus `dropout_settle_ms`. For the switch that starts at 300, the flag is required up to 1300. The first read of the other signal comes after 300, so the settling time cannot be over before then.

I leave a short stretch after each span unchecked. The detector may need several reads before it regards the signal as back, and a test that fixed the exact reply at which the flag drops would pin down more than the interface promises. Instead I keep the flag of the last reply and compare it with whether the case expects an open dropout. Every closed case has long since settled by 6000, so its last flag must be off. The new case must end with it on, which also proves that `on_reply` is called at all.

The source itself is currently written inside the `at` lambda of the timeline test. The link-loss test has its own simpler source, which answers every request with a reply named "5v", whatever item was asked for. Elsewhere in these tests, a reply that names another item stands for a late reply that must not count for the item asked. The link-loss test therefore probably never gives the detector a complete signal, and checking for no dropout there would mean little.

For this reason I move the source to a function at namespace scope, next to `Span`, and let both tests use it. An empty timeline gives the steady 1920x1080p60 source with 5 V. I could have put a second copy of the naming rules into the link-loss test, but then two copies would have to agree on which item is called what. The late reply stays in the timeline test, because it is a disturbance of that test's line and not a property of the source.

In the link-loss test the first 20 requests are answered and the later ones take `status`. For `Silent` that still ends after `hunt_silent_requests_lost` further requests, and for `LinkLost` after 1, so the existing expectations on `asked` and on 5 rounds hold as before. New there is that `on_reply` must have been called exactly 20 times, all with the flag off, and that `open_since_ms` is empty. An unanswered request is no reply, and silence from the unit is not a loss of the source's signal.

I considered also requiring an open dropout when the link dies in the middle of a loss. The comment on `open_since_ms` suggests that it should be reported, but whether the early end of the hunt fills it in still has to be checked against the implementation. I would rather leave that combination out than fix an expectation I have only inferred. The same caution keeps me from checking the order of `on_dropout` and `on_reply` for one read.

The additions need `<algorithm>` for `std::min` and `<optional>` for the new column, and I include `<cstdint>` and `<vector>` because the shared source uses both directly. The `EXPECT` macros under a condition get braces, which avoids dangling-else warnings from their expansion. Failures inside `on_reply` print the clock value, because the `SCOPED_TRACE` with the case name alone would not say which of some 3000 replies was marked wrongly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "analyser/analyser_state.h"
 #include "analyser/commands.h"
@@ -49,19 +53,42 @@
     EXPECT_TRUE(log.counts().empty());
 }
 
-// A source on a timeline, asked through the hunt loop on a clock that moves
-// 2 ms per request: each dropout is found once, timed to within one round of
-// the truth, and a switch without a loss is no dropout at all.
+// A source on a timeline: inside a span it sends what the span says, outside
+// every span 1920x1080p60 with 5 V.
+struct Span {
+    std::int64_t from, to;
+    const char* five_v;
+    const char* resolution;
+};
+
+HuntAnswer timeline_answer(const std::vector<Span>& timeline, int index, std::int64_t now) {
+    const char* five_v = "on";
+    const char* resolution = "1920x1080p60";
+    for (const Span& s : timeline)
+        if (now >= s.from && now < s.to) five_v = s.five_v, resolution = s.resolution;
+    HuntAnswer a;
+    a.status = HuntAnswer::Answered;
+    a.reply.p1 = index == cmd::sd_5v     ? "5v"
+                 : index == cmd::sd_ckdt ? "ckdt"
+                 : index == cmd::sd_scdt ? "scdt"
+                 : index == cmd::sd_timingx ? "timingx"
+                                            : "avi";
+    a.reply.p2 = index == cmd::sd_timingx ? resolution : five_v;
+    if (index == cmd::sd_avi) a.reply.p2 = "off";
+    return a;
+}
+
+// The timeline asked through the hunt loop on a clock that moves 2 ms per
+// request: each dropout is found once, timed to within one round of the
+// truth, and a switch without a loss is no dropout at all. A signal still
+// gone when the hunt stops is reported as open, and every reply says whether
+// it was read inside a dropout.
 TEST(DropoutHunt, EachDropoutOnceWithinOneRound) {
-    struct Span {
-        std::int64_t from, to;
-        const char* five_v;
-        const char* resolution;
-    };
     struct Case {
         const char* name;
-        std::vector<Span> timeline;  // outside every span: 1920x1080p60 with 5 V
+        std::vector<Span> timeline;
         std::vector<Dropout> expected;
+        std::optional<std::int64_t> open_since = std::nullopt;  // still gone at the end
     };
     const Case cases[] = {
         {"lost and back", {{100, 120, "off", "none"}, {500, 1000, "off", "none"}},
@@ -70,25 +97,15 @@
         {"a switch is no dropout", {{300, 9000, "on", "1280x720p60"}}, {}},
         {"lost, then another signal", {{300, 400, "off", "none"}, {400, 9000, "on", "720x480p60"}},
          {{300, 400, true}}},
+        {"back once, then gone for good", {{100, 400, "off", "none"}, {5500, 9000, "off", "none"}},
+         {{100, 400, true}}, 5500},
     };
     constexpr std::int64_t round_ms = 10;  // 4 signal items and one other, 2 ms each
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int64_t now = 0;
         auto at = [&](int index) {
-            const char* five_v = "on";
-            const char* resolution = "1920x1080p60";
-            for (const Span& s : c.timeline)
-                if (now >= s.from && now < s.to) five_v = s.five_v, resolution = s.resolution;
-            HuntAnswer a;
-            a.status = HuntAnswer::Answered;
-            a.reply.p1 = index == cmd::sd_5v     ? "5v"
-                         : index == cmd::sd_ckdt ? "ckdt"
-                         : index == cmd::sd_scdt ? "scdt"
-                         : index == cmd::sd_timingx ? "timingx"
-                                                    : "avi";
-            a.reply.p2 = index == cmd::sd_timingx ? resolution : five_v;
-            if (index == cmd::sd_avi) a.reply.p2 = "off";
+            HuntAnswer a = timeline_answer(c.timeline, index, now);
             // A late reply to the item before, over a slow line, names that
             // item: it must not end the dropout.
             if (index == cmd::sd_5v && now % 50 == 2) a.reply = {"timingx", "1920x1080p60", "None"};
@@ -105,10 +122,31 @@
         io.now_ms = [&] { return now; };
         io.stopping = [&] { return now >= 6000; };
         io.on_dropout = [&](const Dropout& d) { found.push_back(d); };
+        bool last_in_dropout = false;
+        io.on_reply = [&](const HuntRequest&, const PollReply&, bool in_dropout) {
+            last_in_dropout = in_dropout;
+            if (now < c.timeline.front().from) {
+                EXPECT_FALSE(in_dropout) << "at " << now;
+            }
+            // A round and a late reply may pass before a change is seen, and
+            // another signal is the new one only once it has settled.
+            for (const Span& s : c.timeline) {
+                const std::int64_t until = std::min(s.to, s.from + dropout_settle_ms);
+                if (now >= s.from + round_ms + 2 && now < until) {
+                    EXPECT_TRUE(in_dropout) << "at " << now;
+                }
+            }
+        };
         const HuntSummary summary = run_dropout_hunt(o, io);
         EXPECT_FALSE(summary.link_lost);
         EXPECT_NEAR(summary.mean_round_ms, round_ms, 0.1);
         EXPECT_EQ(summary.dropouts, static_cast<std::int64_t>(found.size()));
+        EXPECT_EQ(last_in_dropout, c.open_since.has_value());
+        ASSERT_EQ(summary.open_since_ms.has_value(), c.open_since.has_value());
+        if (c.open_since) {
+            EXPECT_GE(*summary.open_since_ms, *c.open_since);
+            EXPECT_LE(*summary.open_since_ms, *c.open_since + round_ms + 2);
+        }
         ASSERT_EQ(found.size(), c.expected.size());
         for (std::size_t n = 0; n < found.size(); ++n) {
             EXPECT_EQ(found[n].lost, c.expected[n].lost);
@@ -125,11 +163,15 @@
     for (const auto& [status, requests] :
          {std::pair{HuntAnswer::Silent, hunt_silent_requests_lost}, {HuntAnswer::LinkLost, 1}}) {
         int asked = 0;
+        int replies = 0;
         DropoutHuntIo io;
-        io.ask = [&](int) {
-            HuntAnswer a;
-            a.status = ++asked > 20 ? status : HuntAnswer::Answered;
-            a.reply = {"5v", "on", "None"};
+        io.on_reply = [&](const HuntRequest&, const PollReply&, bool in_dropout) {
+            ++replies;
+            EXPECT_FALSE(in_dropout);
+        };
+        io.ask = [&](int index) {
+            HuntAnswer a = timeline_answer({}, index, ++asked);
+            if (asked > 20) a.status = status;
             return a;
         };
         io.now_ms = [&] { return std::int64_t{asked}; };
@@ -138,6 +180,9 @@
         EXPECT_TRUE(s.link_lost);
         EXPECT_EQ(asked, 20 + requests);
         EXPECT_EQ(s.rounds, 5);
+        // Only answers are replies, and silence is no loss of the signal.
+        EXPECT_EQ(replies, 20);
+        EXPECT_FALSE(s.open_since_ms.has_value());
     }
 }
 
